Deleting a customer judges its references wrongly in several cases. A customer that others name as their head office can be deleted, and those branches then fail their own check. A customer without a trade name is refused because of unrelated rows whose name column is blank, or takes nameless support contracts with it. A failed query on the optician or contract records counts as "nothing found", and the name used to remove contracts is read before the lock is held. Deletion should refuse head offices in use, naming a branch, ignore blank names, stop when those queries fail, and use the current name.

The deletion has two parts. RecusaExclusaoCliente looks for records that would be left pointing at the customer and returns a refusal text. ExcluiCliente passes that check and a list of statements to ExcluiCadastro, which runs both under the customer lock and in one unit. The structure is sound, but four answers that the check relies on can be wrong, and each of them concerns how a reference is found.

The first gap is the head office. The loop in RecusaExclusaoCliente tries only pai and mae, although matriz also stores another customer's trade name. ConfereCliente refuses a row whose matriz is not found in cliente.fantasia, with the text ", empresa matriz não existe !!!". So deleting a head office does more than leave a dangling name: each branch that names it fails ConfereCliente at that rule until somebody changes the field.

Take a customer MATRIZ SA with recno 5, and a customer FILIAL SUL whose matriz is MATRIZ SA, with no other references. Today the queries on pai and mae find nothing, the other checks find nothing either, and RecusaExclusaoCliente returns an empty text, so the row goes. With the new check the query on matriz finds FILIAL SUL, and the answer is "Impossível excluir. Registro usado como matriz de [FILIAL SUL] !!!".

The second problem is a customer whose fantasia is blank. ConfereCliente probably keeps such names out of new saves, but older or imported rows may still have one, and the existing second read for a child with a blank name shows that the code expects them. For such a row, f is an empty SQL literal, so the condition becomes pai='' and matches customers that simply have no father recorded. If ANA is the first of those, the refusal today reads "Impossível excluir. Registro usado na filiação [Pai] de [ANA] !!!", which is untrue. The nameless row can even match itself through its own blank pai.

The same blank name is worse in ExcluiCliente. There the condition becomes clicont where cliente='', so if no earlier check refused, the statement would remove every contract row that has no customer name, whoever it belongs to. A blank name identifies nobody, so the right rule is that no reference by name exists for it. The optician check must still run for such a row, because otica refers to the customer by recno.

The third problem is a failed read. The function already treats a failed query as a reason to keep the row, through the falhou lambda, but the otica test goes through Existe, which gives only a yes or no. A refused query there looks the same as no rows, and the deletion goes on. The clicont test in ExcluiCliente has the same weakness, and its result would be a deleted customer whose contracts remain. The second read for a nameless child is also an Existe call.

The fourth problem is timing. ExcluiCliente reads fantasia before it calls ExcluiCadastro, so the lock is not held yet. If another station renames ANA to ANA LIMA in that interval, and the rename reaches clicont as well, the deletion still looks for contracts of ANA, finds none, and deletes the customer by recno. The contracts of ANA LIMA are then orphaned. That first read also ignores its own failure, which would turn the name into an empty text.

For the reads I want one small result type that keeps three outcomes apart: a row was found, no row was found, or the query failed. LeAntesDeExcluir opens the query, and on failure it fills falha with the text from ExclusaoNaoVerificada, which is what falhou returned. Because it looks at whether the result has a row and not at whether the first column is filled, a child with a blank name is found by one query. The separate select 1 for that case is no longer needed, and the message for it keeps its empty brackets. Adding an ok argument to Existe would be the smaller step, but every place would then have to build the same failure text again.

For the timing I considered reading the name in the lambda that builds the statements. That lambda runs inside the unit, but it returns a list of statements and has no way to report a failed read. The refusal lambda runs before it, also under the lock, and can return a text. So the refusal lambda reads the name and looks for contracts, and leaves the name in a local variable that the second lambda uses. The variable is cleared at the start of the refusal lambda, so a repeated call does not start from an old value. Capturing it by reference is safe provided that ExcluiCadastro runs both functions before it returns, which its returned QString already implies.

A subselect inside the delete on clicont would also see the current name. I prefer the literal, because the statement keeps the form it has today, and a customer without contracts still causes no statement on that table.

The head office query needs two details. It leaves out the customer's own recno, because a company can reasonably be entered as its own head office, and that must not make it impossible to delete. It also asks ExisteColuna first, since an installation may keep cliente without that column, and a failing query would then block every deletion. I run this check last, so a customer that is refused today for a sale or a receivable still gets the same message. The pai and mae queries keep their present conditions.

The public signatures stay the same, so the customer screen, which calls ExcluiCliente with the current recno, needs no change, and neither do the tests that compare the result of RecusaExclusaoCliente. The existing refusal texts stay exactly as they are, including the one for stock movement. The comment beside the matriz rule in ConfereCliente should mention the deletion too, because the two now depend on each other.

Tests should pin the head office case with its full message, and a customer that names only itself as matriz, which must be deletable. A nameless customer should go while another customer has a blank pai and a clicont row has a blank cliente, and that contract row must still exist afterwards. A nameless customer with an otica row must still be refused. For the failed read, an otica table without its cliente column makes the query fail, and the customer's row must remain. The rename race is harder to stage, but a test can observe the statements on the connection and check that the trade name is first read after the lock is requested.

@@ -499,7 +499,7 @@
     }
     const QString matriz = V(l, "matriz").trimmed();
     // matriz refers to a customer by trade name, which is why the rename cascade rewrites that
-    // column as well.
+    // column as well, and why a customer still named there by another is not deleted.
     if (!matriz.isEmpty() &&
         !Existe(conexao, QStringLiteral("select 1 from cliente where fantasia=") + Aspas(matriz) + QStringLiteral(" limit 1")))
         return Recusa(QStringLiteral(", empresa matriz não existe !!!"), AbaEndereco, QStringLiteral("matriz"));
@@ -725,55 +725,120 @@
 
 // ---- deletion ---------------------------------------------------------------------------------------
 
+namespace {
+
+const QString OperacaoExclusao = QStringLiteral("Exclusão Cliente");
+
+// The answer of one query made before a deletion. A row that was found counts even when its first
+// column is blank, and a query the server refused is told apart from one without rows.
+struct LeituraExclusao {
+    bool achou = false;
+    QString valor;  // the first column of the first row
+    QString falha;  // the refusal to return when the query failed, else empty
+};
+
+LeituraExclusao LeAntesDeExcluir(Conexao& conexao, const QString& sql) {
+    LeituraExclusao r;
+    Consulta q(&conexao);
+    q.setSql(sql);
+    // A check that failed must not let the row go.
+    if (!q.abre()) {
+        r.falha = ExclusaoNaoVerificada(OperacaoExclusao, q.erro(), sql);
+        return r;
+    }
+    r.achou = !q.vazio();
+    if (r.achou) r.valor = q.campo(0).comoTexto();
+    return r;
+}
+
+LeituraExclusao NomeAntesDeExcluir(Conexao& conexao, qint64 recno) {
+    return LeAntesDeExcluir(conexao, QStringLiteral("select fantasia from cliente where recno=") + QString::number(recno));
+}
+
+// Customers that name this one as father or mother; f is the trade name already quoted.
+QString RecusaPorFiliacao(Conexao& conexao, const QString& f) {
+    for (const auto& [coluna, rotulo] : {std::pair{"pai", "Pai"}, std::pair{"mae", "Mãe"}}) {
+        const LeituraExclusao filho =
+            LeAntesDeExcluir(conexao, QStringLiteral("select fantasia from cliente where ") + QString::fromLatin1(coluna) +
+                                          u'=' + f + QStringLiteral(" order by recno limit 1"));
+        if (!filho.falha.isEmpty()) return filho.falha;
+        if (filho.achou)
+            return QStringLiteral("Impossível excluir. Registro usado na filiação [") + S(rotulo) + QStringLiteral("] de [") +
+                   filho.valor + QStringLiteral("] !!!");
+    }
+    return {};
+}
+
+// Customers that name this one as head office: without it ConfereCliente would refuse their next
+// save. A company entered as its own head office does not hold itself back.
+QString RecusaPorMatriz(Conexao& conexao, const QString& f, qint64 recno) {
+    if (!ExisteColuna(conexao, QStringLiteral("cliente"), QStringLiteral("matriz"))) return {};
+    const LeituraExclusao filial =
+        LeAntesDeExcluir(conexao, QStringLiteral("select fantasia from cliente where matriz=") + f +
+                                      QStringLiteral(" and recno<>") + QString::number(recno) +
+                                      QStringLiteral(" order by recno limit 1"));
+    if (!filial.falha.isEmpty()) return filial.falha;
+    if (!filial.achou) return {};
+    return QStringLiteral("Impossível excluir. Registro usado como matriz de [") + filial.valor + QStringLiteral("] !!!");
+}
+
+// Puts in contratosDe the trade name whose clicont rows go with the customer, and leaves it alone
+// when there are none. Returns a refusal only for a failed query.
+QString ProcuraContratos(Conexao& conexao, qint64 recno, QString* contratosDe) {
+    if (!TemLinhas(conexao, QStringLiteral("software")) || !TemTabela(conexao, QStringLiteral("clicont"))) return {};
+    const LeituraExclusao nome = NomeAntesDeExcluir(conexao, recno);
+    // Contracts with a blank name belong to no customer in particular.
+    if (!nome.falha.isEmpty() || nome.valor.trimmed().isEmpty()) return nome.falha;
+    const LeituraExclusao contrato = LeAntesDeExcluir(
+        conexao, QStringLiteral("select 1 from clicont where cliente=") + Aspas(nome.valor) + QStringLiteral(" limit 1"));
+    if (contrato.achou) *contratosDe = nome.valor;
+    return contrato.falha;
+}
+
+}  // namespace
+
 QString RecusaExclusaoCliente(Conexao& conexao, qint64 recno) {
     // Looks for records that would be left pointing at the customer, and returns the refusal text,
     // or an empty string when none is found. ExcluiCliente passes it to the shared deletion, which
     // calls it inside the lock and the unit, before the first delete.
-    Consulta q(&conexao);
-    q.setSql(QStringLiteral("select fantasia from cliente where recno=") + QString::number(recno));
-    // A check that failed must not let the row go.
-    const auto falhou = [](const ErroBanco& erro, const QString& sql) {
-        return ExclusaoNaoVerificada(QStringLiteral("Exclusão Cliente"), erro, sql);
-    };
-    if (!q.abre()) return falhou(q.erro(), q.sql());
+    const LeituraExclusao nome = NomeAntesDeExcluir(conexao, recno);
+    if (!nome.falha.isEmpty()) return nome.falha;
     // With no such row there is nothing to refuse, and a delete by this recno would find nothing
     // to remove.
-    if (q.vazio()) return {};
-    const QString fantasia = q.campo(0).comoTexto();
-    const QString f = Aspas(fantasia);
-    for (const auto& [coluna, rotulo] : {std::pair{"pai", "Pai"}, std::pair{"mae", "Mãe"}}) {
-        bool ok = false;
-        const QString sql = QStringLiteral("select fantasia from cliente where ") + QString::fromLatin1(coluna) + u'=' + f +
-                            QStringLiteral(" order by recno limit 1");
-        const QString filho = Primeiro(conexao, sql, &ok);
-        if (!ok) return falhou(conexao.erro(), sql);
-        // The second read catches a child whose own trade name is blank, for which the first
-        // returns the same empty text as for no child.
-        if (!filho.isEmpty() || Existe(conexao, QStringLiteral("select 1 from cliente where ") + QString::fromLatin1(coluna) +
-                                                     u'=' + f + QStringLiteral(" limit 1")))
-            return QStringLiteral("Impossível excluir. Registro usado na filiação [") + S(rotulo) + QStringLiteral("] de [") +
-                   filho + QStringLiteral("] !!!");
+    if (!nome.achou) return {};
+    const QString f = Aspas(nome.valor);
+    // A blank trade name would match every row whose own column is blank, so the checks by name
+    // are left out for it.
+    const bool temNome = !nome.valor.trimmed().isEmpty();
+    if (temNome) {
+        const QString filiacao = RecusaPorFiliacao(conexao, f);
+        if (!filiacao.isEmpty()) return filiacao;
     }
     // otica refers to the customer by recno, unlike the tables below, which hold the trade name.
-    if (TemTabela(conexao, QStringLiteral("otica")) &&
-        Existe(conexao, QStringLiteral("select 1 from otica where cliente=") + Aspas(QString::number(recno)) +
-                            QStringLiteral(" limit 1")))
-        return QStringLiteral("Impossível excluir. Registro usado em Ótica - registro de mediçoes de óculos !!!");
+    if (TemTabela(conexao, QStringLiteral("otica"))) {
+        const LeituraExclusao medicao =
+            LeAntesDeExcluir(conexao, QStringLiteral("select 1 from otica where cliente=") + Aspas(QString::number(recno)) +
+                                          QStringLiteral(" limit 1"));
+        if (!medicao.falha.isEmpty()) return medicao.falha;
+        if (medicao.achou)
+            return QStringLiteral("Impossível excluir. Registro usado em Ótica - registro de mediçoes de óculos !!!");
+    }
+    if (!temNome) return {};
     for (const char* tabela : {"venda", "os"}) {
         const QString t = QString::fromLatin1(tabela);
         if (!TemTabela(conexao, t)) continue;
-        Consulta d(&conexao);
-        d.setSql(QStringLiteral("select numero from ") + t + QStringLiteral(" where cliente=") + f +
-                 QStringLiteral(" order by recno limit 1"));
-        if (!d.abre()) return falhou(d.erro(), d.sql());
-        if (!d.vazio())
-            return QStringLiteral("Impossível excluir. Registro usado em movimentação de estoque [") +
-                   d.campo(0).comoTexto() + QStringLiteral(" !!!");
+        const LeituraExclusao movimento =
+            LeAntesDeExcluir(conexao, QStringLiteral("select numero from ") + t + QStringLiteral(" where cliente=") + f +
+                                          QStringLiteral(" order by recno limit 1"));
+        if (!movimento.falha.isEmpty()) return movimento.falha;
+        if (movimento.achou)
+            return QStringLiteral("Impossível excluir. Registro usado em movimentação de estoque [") + movimento.valor +
+                   QStringLiteral(" !!!");
     }
     if (TemTabela(conexao, QStringLiteral("recpag"))) {
         Consulta d(&conexao);
         d.setSql(QStringLiteral("select Tipo,documento from recpag where cliente=") + f + QStringLiteral(" order by recno"));
-        if (!d.abre()) return falhou(d.erro(), d.sql());
+        if (!d.abre()) return ExclusaoNaoVerificada(OperacaoExclusao, d.erro(), d.sql());
         // Indexed by the record type; place 0 is a filler because the types start at 1.
         static const char* const tipos[] = {"", "Contas a Pagar", "Contas a Receber", "Contas Pagas",
                                             "Contas Recebidas", "Comissões a Pagar", "Comissões Pagas"};
@@ -789,26 +854,32 @@
         }
         if (!lista.isEmpty()) return QStringLiteral("Impossível Excluir. Registro Usado em ") + lista + QStringLiteral(" !!!");
     }
-    return {};
+    return RecusaPorMatriz(conexao, f, recno);
 }
 
 // Deletes the customer through the shared routine and returns its answer, empty when the row is
-// gone. The trade name is read first and kept by value in the lambda, since clicont refers to the
-// customer by name while the row itself is deleted by recno.
+// gone. clicont refers to the customer by name while the row itself is deleted by recno, so the
+// name is read under the lock: until then another station may still rename the customer.
 QString ExcluiCliente(Conexao& conexao, qint64 recno) {
-    const QString fantasia = Primeiro(conexao, QStringLiteral("select fantasia from cliente where recno=") + QString::number(recno));
+    // Filled by the check, which can still refuse when a read fails, and used by the statements.
+    QString contratosDe;
     return ExcluiCadastro(
-        conexao, RegrasCliente(), [recno](Conexao& c) { return RecusaExclusaoCliente(c, recno); },
-        [fantasia, recno](Conexao& c) {
+        conexao, RegrasCliente(),
+        [recno, &contratosDe](Conexao& c) {
+            contratosDe.clear();
+            const QString recusa = RecusaExclusaoCliente(c, recno);
+            if (!recusa.isEmpty()) return recusa;
+            return ProcuraContratos(c, recno, &contratosDe);
+        },
+        [recno, &contratosDe](Conexao&) {
             // The list is built inside the unit, after the references were checked. The contract
-            // rows go first, and only when software holds rows and clicont exists with some for
-            // this customer; the customer's own row is the last statement.
+            // rows go first, when the check found some for this customer; the customer's own row
+            // is the last statement.
             std::vector<QString> comandos;
-            if (TemLinhas(c, QStringLiteral("software")) && TemTabela(c, QStringLiteral("clicont")) &&
-                Existe(c, QStringLiteral("select 1 from clicont where cliente=") + Aspas(fantasia) + QStringLiteral(" limit 1")))
-                comandos.push_back(QStringLiteral("delete from clicont where cliente=") + Aspas(fantasia));
+            if (!contratosDe.isEmpty())
+                comandos.push_back(QStringLiteral("delete from clicont where cliente=") + Aspas(contratosDe));
             comandos.push_back(QStringLiteral("delete from cliente where recno=") + Aspas(QString::number(recno)));
             return comandos;
         },
-        QStringLiteral("Exclusão Cliente"));
-}
+        OperacaoExclusao);
+}
